The untrusted connection dialog identifies the certificates only by their fingerprints. Someone who sees that the fingerprint has changed cannot tell from the dialog whether the server merely renewed its certificate or now presents one from a different issuer. Please let the user open a details section in the dialog that shows, for the current certificate and for the previous one if there is one, who it was issued to, who issued it and when it is valid. The section should start closed, and the question, the answers and the remembered choice should work as before.

The hint is built from the host, the current fingerprint and, when `previous` is not empty, the previous fingerprint. That is everything the dialog says about the certificates. A fingerprint shows that two certificates differ, but not how they differ. A routine renewal and a certificate from a completely different issuer both appear as two unlike rows of hexadecimal pairs, so the user has to answer without the facts that would help.

The facts are already at hand. The constructor receives both `QSslCertificate` objects, and Qt exposes the subject, the issuer and the two validity dates on them. Nothing new has to be passed in, so the callers can keep constructing the dialog exactly as they do now.

I could append the names and dates to `hint`, but that would put up to eight more lines in front of a yes/no question and change a text that tests may compare. I prefer a second label that starts hidden, with a checkable `Details` button that shows and hides it. The label goes below the button row, so the question and the answers stay together at the top. Both widgets can be locals in the constructor, because only the toggle handler needs them afterwards and the dialog owns them as their parent.

A small helper describes one certificate: a title, then lines for the holder, the issuer, the start of validity and the end of validity. For each name I join the common name with the organization, because some certificates fill in only one of them. Dates go through `QLocale` after conversion to local time, so they follow the user's format. The existing check on `previous` can decide about the second block too, which keeps the hint and the details in agreement on whether there is a previous certificate.

Take a current certificate whose subject has the common name "mail" and the organization "Lab", and a null previous certificate. At present the dialog shows the question and the current fingerprint, and neither name appears anywhere. With the new code the hint reads the same, and opening the details shows "Current certificate" followed by "Issued to: mail, Lab" and the three other lines. If a previous certificate exists as well, a blank line and a "Previous certificate" block follow, so a changed issuer or a new validity period can be read off directly.

Fields may be missing. A subject without a common name and organization gives an empty list, and an invalid date gives an empty string from `QLocale`. In both cases the line would end after its colon and look like a display fault, so I put "not given" there. The same rule covers a null current certificate, whose four lines all say "not given". I also simplify whitespace in the values, so that a name containing a line break still occupies one line, and the label uses plain text like the hint, so names appear literally.

The size needs some care. The dialog calls `adjustSize()` once at the end of its text setup, and the toggle handler has to call it again. When the label is hidden, the layout's old minimum size would probably still apply to the window at that moment and keep it from shrinking. Activating the layout before `adjustSize()` renews that minimum first. The label wraps its text, so a long organization name does not force a very wide dialog.

Keyboard behaviour matters too, because a push button in a `QDialog` takes part in choosing the default button. I place `Details` last in the tab order, after No, so Yes is still the first push button that Tab order reaches. I leave its auto-default setting alone: if the user has moved the focus to `Details`, Enter then toggles the section and does not answer the question. The comment on the tab order has to mention the fourth stop. The new button is connected only to the toggle handler, so it neither ends the dialog nor touches the tick box. The API client reads `rememberChoice()` only if the user went on, and that sequence is not affected.

A test should check that `mDetails` is hidden at first, becomes visible when `mDetailsBtn` is clicked in a shown dialog, and is hidden again after a second click, with the dialog still open throughout. It should also check that a null previous certificate leaves out the "Previous certificate" block, and that a null current certificate yields "not given" four times. The dates are better compared through `QLocale` than against fixed strings, because their format depends on the locale and the time zone.

@@ -3,7 +3,8 @@
  * independent parts. The constructor does all the work: it lays out the controls, digests both
  * certificates and composes the hint from the host and the fingerprints. Yes and No end the dialog
  * as accepted or rejected, which is the answer itself. The tick box is read separately through
- * rememberChoice() once the dialog has finished.
+ * rememberChoice() once the dialog has finished. The Details button only unfolds the names and
+ * the validity of both certificates; it has no part in the outcome.
  */
 #include "ssl-confirm-dialog.h"
 
@@ -11,11 +12,41 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values on one line, or a placeholder for what the certificate does not say.
+QString orNotGiven(const QStringList &values)
+{
+    const QString text = values.join(", ").simplified();
+    return text.isEmpty() ? SslConfirmDialog::tr("not given") : text;
+}
+
+// The title, then one line each for holder, issuer, start and end of validity (local time).
+QString describeCertificate(const QString &title, const QSslCertificate &cert)
+{
+    const QStringList holder = cert.subjectInfo(QSslCertificate::CommonName) +
+                               cert.subjectInfo(QSslCertificate::Organization);
+    const QStringList issuer = cert.issuerInfo(QSslCertificate::CommonName) +
+                               cert.issuerInfo(QSslCertificate::Organization);
+    const QLocale locale;
+    const QString from = locale.toString(cert.effectiveDate().toLocalTime(), QLocale::ShortFormat);
+    const QString until = locale.toString(cert.expiryDate().toLocalTime(), QLocale::ShortFormat);
+    return title + "\n" + SslConfirmDialog::tr("Issued to: %1").arg(orNotGiven(holder)) + "\n" +
+           SslConfirmDialog::tr("Issued by: %1").arg(orNotGiven(issuer)) + "\n" +
+           SslConfirmDialog::tr("Valid from: %1").arg(orNotGiven(QStringList(from))) + "\n" +
+           SslConfirmDialog::tr("Valid until: %1").arg(orNotGiven(QStringList(until)));
+}
+
+} // namespace
 
 SslConfirmDialog::SslConfirmDialog(const QUrl &url, const QSslCertificate &certificate,
                                    const QSslCertificate &previous_certificate, QWidget *parent)
@@ -42,11 +73,20 @@
     yes_btn_->setObjectName("mYesBtn");
     no_btn_ = new QPushButton(tr("No"), this);
     no_btn_->setObjectName("mNoBtn");
+    auto *details = new QLabel(this);
+    details->setObjectName("mDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    auto *details_btn = new QPushButton(tr("Details"), this);
+    details_btn->setObjectName("mDetailsBtn");
+    details_btn->setCheckable(true);
 
     auto *buttons = new QHBoxLayout;
     // A margin of -1 leaves the style's own left and right value; only top and bottom are forced
     // to 0.
     buttons->setContentsMargins(-1, 0, -1, 0);
+    buttons->addWidget(details_btn);
     buttons->addStretch();
     buttons->addWidget(yes_btn_);
     buttons->addWidget(no_btn_);
@@ -55,10 +95,12 @@
     layout->addWidget(remember_choice_);
     layout->addWidget(line);
     layout->addLayout(buttons);
-    // Tab goes from Yes to the tick box to No, unlike the creation order, which would put the tick
-    // box first.
+    layout->addWidget(details);
+    // Tab goes from Yes to the tick box to No to Details, unlike the creation order, which would
+    // put the tick box first.
     setTabOrder(yes_btn_, remember_choice_);
     setTabOrder(remember_choice_, no_btn_);
+    setTabOrder(no_btn_, details_btn);
 
     const QString current = dumpCertificateFingerprint(certificate, QCryptographicHash::Md5);
     const QString previous =
@@ -67,14 +109,25 @@
                       "Do you want to continue?")
                        .arg(url_.host(QUrl::FullyDecoded));
     hint += "\n\n" + tr("Current RSA key fingerprint is %1").arg(current);
+    QString details_text = describeCertificate(tr("Current certificate"), certificate);
     // A missing previous certificate is recognised by its empty fingerprint.
-    if (!previous.isEmpty())
+    if (!previous.isEmpty()) {
         hint += "\n" + tr("Previous RSA key fingerprint is %1").arg(previous);
+        details_text +=
+            "\n\n" + describeCertificate(tr("Previous certificate"), previous_certificate);
+    }
     hint_->setText(hint);
+    details->setText(details_text);
     adjustSize();
 
     connect(yes_btn_, &QPushButton::clicked, this, &SslConfirmDialog::accept);
     connect(no_btn_, &QPushButton::clicked, this, &SslConfirmDialog::reject);
+    connect(details_btn, &QPushButton::toggled, this, [this, layout, details](bool shown) {
+        details->setVisible(shown);
+        // Renews the minimum size first, which could otherwise keep the dialog from shrinking.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 bool SslConfirmDialog::rememberChoice() const
